When a measurement goes wrong, image_load_bench says only that "a bench file" failed. It does not say which of the formats it was, which decoder was at work, or whether the decoder gave nothing or a picture of the wrong size. An upload that OpenGL rejects is not noticed, and its time is still reported as a valid figure. These failures should name the format and the cause, and a failed upload should end the bench with status 1. A failing run should also end as safely as a successful one, without running exit handlers while the OpenGL context is alive.

The bench measures up to four steps per format, but its failure messages do not carry the format. DecodeMs prints "a bench file does not decode", and SurfaceLoadMs prints "Surface_Load refused a bench file". Neither function is told which format its bytes hold, so neither could say more. DecodeMs is also used for both the adapter and SOIL when the system SOIL is built in, so its message leaves open which of the two decoders failed.

The condition in DecodeMs also merges two different faults. A null result means that the decoder refused the file, while a width or height other than kSide means that it accepted the file and read it wrongly. Suppose the PNG comes back from the adapter as 512 x 1024. The present line prints "a bench file does not decode", which is misleading, because the file did decode. With the new lines the output is "PNG: the adapter decodes the file to 512 x 1024 pixels". A null result from SOIL for the HDR file gives "HDR: SOIL does not decode the file".

UploadMs has a quieter gap, because it never asks OpenGL whether glTexImage2D worked. If the driver answers with GL_OUT_OF_MEMORY, the call may return early. The loop then times a failed call, and main prints the result and divides by it in load / (decode + upload). A plausible but wrong number is worse in a benchmark than no number. With the new check, that case for DXT1 prints "DXT1 DDS: the upload fails with OpenGL error 0x0505" and the bench ends.

I check glGetError once, after MedianMs has returned, rather than inside the timed lambda. OpenGL keeps an error flag until it is read, so one query afterwards still finds a failure from any round, and the measured work stays exactly what it is now. The flag may also hold an error left by earlier calls, for example from inside Surface_Load, which runs before the upload. UploadMs therefore clears pending errors first, so that it does not blame the upload for something else. The bench does not report those earlier errors today, and I leave it that way, since the plug-in's own OpenGL use is a separate question.

Both existing failure paths call exit(1). The hosted renderer's OpenGL context is alive at that point, and hosted_renderer.h warns that some drivers' exit handlers crash or hang in exactly that state. It offers EndProcessWithoutExitHandlers for this purpose, and that function writes out everything printed before it ends the process. A failing bench could therefore hang just after its message, or end with a crash instead of status 1. I use that function for failures too, still with status 1.

I put the message and the ending into one small function, Fail, because three measuring functions need the same two steps. The alternative is to return an error from each function and let main handle it. That would force the lambdas that DecodeMs and SurfaceLoadMs pass to MedianMs to carry a failure out through the timing loop, although main could do nothing with it except stop. A bench with one invalid figure has no reason to continue, so ending on the spot is simpler, and the functions keep returning a plain double.

The format name has to travel from main, where each entry already has it, into SurfaceLoadMs, DecodeMs and UploadMs. DecodeMs also takes a decoder name, because a function pointer cannot describe itself in a message. The three functions are local helpers of the bench, so only their calls in main have to follow. The separate decode that feeds UploadMs stays as it is, since DecodeMs has just decoded the same bytes with the same function and checked the result.

When nothing fails, the calls inside the timed lambdas are the same, apart from splitting one condition into two. A manual check should pin down the failing paths: cut one encoded file short before the loop and confirm that its format name appears and that the status is 1. Passing an invalid format to glTexImage2D for a moment should bring up the upload message.

@@ -96,14 +96,25 @@
 using Decoder = unsigned char* (*)(const unsigned char*, int, int*, int*, int*, int);
 using Freer = void (*)(unsigned char*);
 
-double DecodeMs(int rounds, const Bytes& file, Decoder decode, Freer release) {
+// Ends a bench whose figures would mean nothing, saying which format failed
+// and how. The OpenGL context is alive by then, so no exit handlers may run.
+[[noreturn]] void Fail(const char* format, const std::string& what) {
+  fprintf(stderr, "%s: %s\n", format, what.c_str());
+  EndProcessWithoutExitHandlers(1);
+}
+
+double DecodeMs(int rounds, const char* format, const Bytes& file, const char* decoderName,
+                Decoder decode, Freer release) {
   return MedianMs(rounds, [&] {
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels =
         decode(file.data(), static_cast<int>(file.size()), &width, &height, &channels, kRgba);
-    if (!pixels || width != kSide || height != kSide) {
-      fprintf(stderr, "a bench file does not decode\n");
-      exit(1);
+    if (!pixels) {
+      Fail(format, std::string(decoderName) + " does not decode the file");
+    }
+    if (width != kSide || height != kSide) {
+      Fail(format, std::string(decoderName) + " decodes the file to " + std::to_string(width) +
+                       " x " + std::to_string(height) + " pixels");
     }
     release(pixels);
   });
@@ -111,7 +122,10 @@
 
 // One upload of the decoded pixels into a texture of their size, as a
 // surface's is made; glFinish so that a driver that copies later pays too.
-double UploadMs(int rounds, const unsigned char* pixels) {
+double UploadMs(int rounds, const char* format, const unsigned char* pixels) {
+  while (glGetError() != GL_NO_ERROR) {
+    // An error from before the upload is not the upload's.
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -119,18 +133,24 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glFinish();
   });
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    char what[64];
+    snprintf(what, sizeof(what), "the upload fails with OpenGL error 0x%04X",
+             static_cast<unsigned>(error));
+    Fail(format, what);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &texture);
   return ms;
 }
 
-double SurfaceLoadMs(int rounds, ORVO& renderer, const Bytes& file) {
+double SurfaceLoadMs(int rounds, ORVO& renderer, const char* format, const Bytes& file) {
   return MedianMs(rounds, [&] {
     const SurfaceId surface =
         renderer.Surface_Load(file.data(), static_cast<std::uint32_t>(file.size()), false);
     if (!surface) {
-      fprintf(stderr, "Surface_Load refused a bench file\n");
-      exit(1);
+      Fail(format, "Surface_Load refuses the file");
     }
     glFinish();
     renderer.Surface_Free(surface);
@@ -193,19 +213,20 @@
 #endif
   printf("\n");
   for (const auto& entry : kFiles) {
-    const double load = SurfaceLoadMs(options.rounds, renderer, entry.file);
-    const double decode = DecodeMs(options.rounds, entry.file, Adapter_load_image_from_memory,
-                                   Adapter_free_image_data);
+    const double load = SurfaceLoadMs(options.rounds, renderer, entry.format, entry.file);
+    const double decode = DecodeMs(options.rounds, entry.format, entry.file, "the adapter",
+                                   Adapter_load_image_from_memory, Adapter_free_image_data);
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = Adapter_load_image_from_memory(
         entry.file.data(), static_cast<int>(entry.file.size()), &width, &height, &channels, kRgba);
-    const double upload = UploadMs(options.rounds, pixels);
+    const double upload = UploadMs(options.rounds, entry.format, pixels);
     Adapter_free_image_data(pixels);
     printf("%-9s %9zu %12.2f %8.2f %8.2f %18.2f", entry.format, entry.file.size(), load, decode,
            upload, load / (decode + upload));
 #if defined(ORVO_BENCH_SYSTEM_SOIL)
     const double soilDecode =
-        DecodeMs(options.rounds, entry.file, SOIL_load_image_from_memory, SOIL_free_image_data);
+        DecodeMs(options.rounds, entry.format, entry.file, "SOIL", SOIL_load_image_from_memory,
+                 SOIL_free_image_data);
     printf(" %12.2f %16.2f", soilDecode, soilDecode + upload);
 #endif
     printf("\n");
